The DXCC list fuzz target resolves many callsigns but ignores what comes back. It therefore finds crashes only, and an answer that points at a wrong or unused list line goes unnoticed. We want every answer judged against the list that was just loaded. Its status must be a known one and its line numbers must lie within the loaded lines. A found callsign must have a list line and a header line, the list and ADIF numbers of that list line, and a valid continent number. A broken answer should stop the fuzzer with a readable message naming the callsign and date.

The target calls ResolveCallsign in two loops, once for the fixed callsigns and once for the callsigns taken from the input, on the date values of 15 June 2024 and 1 January 1950. In both loops the returned CallsignResolution is dropped. The only failures it can notice are therefore those that end the process by themselves: a sanitizer report, an uncaught exception or a hang. A resolver that quietly gives a wrong line looks the same as a correct one.

The list's own range checks do not close that gap. OneBasedArray throws only for an index outside its capacity, and ListLineTable has kListLineSlots, which is 3000, slots whatever the list holds. A small fuzzed list fills a few of them and the rest stay default-constructed. An index just past ListLineCount reads an empty slot without any complaint, so the check has to compare with ListLineCount and not with the capacity.

I put the call and the checks into one helper, ResolveAndCheck, and use it in both loops, so fixed and fuzzed callsigns are held to the same rules. The rules come from what the headers promise. Status is one of kResolveFound, kResolveNoEntity and kResolveExpired, and kResolveExpired is the highest. ListLine and FirstLine are 0 or a line of the list. A found callsign has both lines, its ListNr and AdifNr are those of its list line, and its Continent lies in 1..8, where 8, equal to kContinentSlots, stands for an empty code. For the other two statuses I stop after the status and range checks, because the headers do not say clearly which fields an expired match fills in.

I considered two stronger checks and leave them out. Resolving each callsign twice and comparing the answers would largely exercise the resolver's memory of its previous lookup, and it would depend on which key was looked up before, so a difference would be hard to interpret. Comparing CqZone and ItuZone with the list line is tempting, but the resolver has rules for Russian and Ukrainian calls that depend on the call area. Whether those rules leave the zones exactly as the line has them still has to be checked, and a false alarm in a fuzz target costs more than a missing check.

Reporting needs some care. The fuzz support code redirects std::cerr into a string stream, so a message written there would vanish. It uses stdio and std::abort when the scratch file cannot be written, and I follow that with std::fprintf to stderr and std::abort. This needs <cstdio> and <cstdlib>. I prefer it to assert, which disappears in a build with NDEBUG. The callsign is a std::string_view without a terminating NUL, so it is printed with an explicit length.

Take a list with three list lines and suppose the resolver answers "Q1ABC/P" on the 2024 date with kResolveFound and ListLine 57. Today the answer is dropped and the input counts as good; even reading slot 57 would not throw. With the check, 57 is greater than ListLineCount, so the process prints "line outside the list" with the callsign, the date value 2024.4550, status 0 and list line 57, and then aborts, which keeps the input as a finding. If instead "?" comes back as kResolveNoEntity with both lines 0, it passes the status and range checks and the loop goes on exactly as before.

The loops keep their order, their dates and the way they cut callsigns out of the input, so existing corpus files should keep their meaning. The opening comment describes what the target does, so it has to mention the checks too. What is worth pinning down is that the existing corpus still runs through without an abort, and that a resolver deliberately altered to return ListLineCount + 1 is stopped on its first such answer. The cost is a handful of integer comparisons per lookup, which is small beside the lookup itself.

@@ -2,9 +2,13 @@
 // file, optionally followed by a NUL byte and callsigns, one a line, which are resolved on a
 // recent date and on a date before most validity limits; a few fixed callsigns that take the
 // resolver's special roads (portable designators, exact calls, wildcards) are resolved too.
+// Every answer is checked against the loaded list; one that the list cannot have given stops
+// the fuzzer with a message.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +28,36 @@
     "",         "/",       "=",         "Q1ABC",     "Q1ABC/P",
     "QA/Q1ABC", "Q1ABC/4", "Q1ABC/QC3", "UA9ABC",    "UA0AAA/1",
     "R1FJ",     "=Q1ABC",  "?",         "DL1ABC/MM", "0123456789ABCDEFGHIJ"};
+
+// Reports a broken answer and aborts. Written with stdio, since std::cerr is discarded here.
+[[noreturn]] void RefuseAnswer(const char* problem, std::string_view callsign, double date,
+                               const velmark::CallsignResolution& answer) {
+    std::fprintf(stderr, "%s: callsign \"%.*s\", date %.4f, status %d, list line %d\n", problem,
+                 static_cast<int>(callsign.size()), callsign.data(), date,
+                 static_cast<int>(answer.Status), static_cast<int>(answer.ListLine));
+    std::abort();
+}
+
+// Resolves one callsign and checks that the answer fits the loaded list. The table itself only
+// refuses an index beyond its capacity, so the lines are compared with the number in use.
+void ResolveAndCheck(velmark::TListaDXCC& list, std::string_view callsign, double date) {
+    using namespace velmark;
+    const CallsignResolution answer = ResolveCallsign(list, callsign, date);
+    if (answer.Status > kResolveExpired)
+        RefuseAnswer("unknown status", callsign, date, answer);
+    if (answer.ListLine < 0 || answer.ListLine > list.ListLineCount || answer.FirstLine < 0 ||
+        answer.FirstLine > list.ListLineCount)
+        RefuseAnswer("line outside the list", callsign, date, answer);
+    if (answer.Status != kResolveFound)
+        return;
+    if (answer.ListLine == 0 || answer.FirstLine == 0)
+        RefuseAnswer("found without a line", callsign, date, answer);
+    const auto& line = list.ListLineTable[answer.ListLine];
+    if (answer.ListNr != line.ListNr || answer.AdifNr != line.AdifNr)
+        RefuseAnswer("numbers of another entity", callsign, date, answer);
+    if (answer.Continent < 1 || answer.Continent > kContinentSlots)
+        RefuseAnswer("continent out of range", callsign, date, answer);
+}
 
 }  // namespace
 
@@ -50,12 +84,12 @@
     const double dates[] = {DateValueOf(2024, 6, 15), DateValueOf(1950, 1, 1)};
     for (const double date : dates) {
         for (const std::string_view callsign : kFixedCallsigns) {
-            ResolveCallsign(*list, callsign, date);
+            ResolveAndCheck(*list, callsign, date);
         }
         std::string_view callsigns = parts[1];
         while (!callsigns.empty()) {
             const std::size_t end = callsigns.find('\n');
-            ResolveCallsign(*list, callsigns.substr(0, end), date);
+            ResolveAndCheck(*list, callsigns.substr(0, end), date);
             callsigns.remove_prefix(end == std::string_view::npos ? callsigns.size() : end + 1);
         }
     }
